When a picker run breaks off for a reason that is not a `Failure`, such as running out of memory, it ends with status 70. Unless `-q` was given, nothing on standard error says why, and the help does not list that status. The cause should reach standard error with or without `-q`, and the help should explain 70.

The gap comes from `picker_run` deciding about quiet and colours separately at each print. Please bring those display rules together in one place, so that the run reads as its own steps. All other screen output, causes and exit statuses must stay as they are.

`picker_run` does two jobs at once. It chooses and writes the lines, and it also decides, print by print, what the user may see. Every print or clear sits under a `!screen.quiet` test, the colour numbers are passed as bare integers, and each of the two handlers spells out its own sequence of blank line, colour reset and cause.

That repetition is where the real fault lies. The `Failure` handler writes the cause whenever `screen.causes` is set. The `std::exception` handler writes it only when `screen.quiet && screen.causes` holds. So an ordinary run, without `-q`, that runs out of memory prints one empty line, resets the colours and returns `exit_code::software`, which is 70. It says nothing about the reason.

The declaration of `causes` in `PickerScreen` describes it as the place where a failure's cause goes, beside the screen's message, so that cron's mail or a log tells why. It makes no exception for a run that is not quiet. The comment in the handler says that no message is known for such an error. That is a good reason to print no sentence on the screen, but not a reason to withhold `e.what()` from standard error.

The smallest cure would be to remove `screen.quiet &&` from that one condition. It would work, but it would leave two handlers that must agree by hand, and the quiet test would still be repeated through the whole function. I prefer to make the disagreement impossible. Both kinds of ending should pass through one function that restores the colours and then writes the cause.

I therefore turn the free helpers into a small class, `RunScreen`, in the same anonymous namespace. It holds a reference to the caller's `PickerScreen`. Its public members are the moments of a run: the start, the moment before the file is replaced, the normal end, a `Failure`, and any other exception. `clear`, `print_line`, `shown` and `restore_colours` become private, so `picker_run` can no longer print around the rules.

The quiet test moves into `clear` and `print_line`, the two helpers whose output `-q` suppresses. Each returns at once when `quiet` is set, and no step needs to ask again. One small cost follows: a quiet run with a missing set now builds the not-found text before `print_line` drops it. That happens once, at the end of a failed run, and I accept it in exchange for having no test in the steps.

`restore_colours` must not get the same quiet test. Today it is called outside the quiet conditions, so a quiet run on an ANSI terminal still sends `ansi_reset` and flushes. I keep that and say so in its comment, because otherwise the next reader would probably take the missing test for an oversight.

The colour pairs get names. The numbers 15 and 4 are the banner, 11 and 0 the ordinary text, and 28 and 0 the not-found message, where 28 is light red (12) with 16 added for blinking. A `ColourPair` struct passes both numbers together, so a foreground cannot be combined with the wrong background at a call. The sequences sent to the terminal stay the same, because `ansi_colours` receives the same integers.

One detail of the present flow looks accidental but has to survive. A run that replaces the file prints an empty line before `dos::replace_file`, while a run with `/A` goes straight to `dos::append_file`. I keep this as its own step, `show_replacing`, called only in the replacing branch. The order also matters within a failure: the empty line comes first, then the not-found message if there is one, then the colour reset, and the cause last.

Take an ordinary run on plain output, with `causes` set, that meets an exception whose `what()` returns `std::bad_alloc`. Under the present lines, the screen receives an empty line after the wait message, `causes` receives nothing, and the result is 70. Under the new ones, the screen receives the same empty line, `causes` receives `tolva: std::bad_alloc` and a line end, and the result is still 70. With `-q`, the cause line is already written today, and it remains the same.

For comparison, take a missing set `SET1` in an ordinary run. Now as before, the screen shows an empty line and then `SET1` followed by `not_found_message`, `causes` receives one line that starts with `tolva: `, and the status is that of `FailureKind::not_found`, 66. `Failure` derives from `std::runtime_error`, so the shared ending can take a `const std::exception&` and still print the text of the `Failure`.

The help needs one addition. Its list of statuses goes from 66 to 73, so someone who looks up 70 finds no explanation. I add an entry between them that calls it an internal error and gives lack of memory as the example. I also include `<exception>` directly, since the class now names `std::exception` in its own signatures.

The signature of `picker_run` stays as it is. The main program returns its result directly as the exit status, and the batch tests call it with a `PickerScreen` that they build themselves, so both continue to compile unchanged. `PickerScreen` remains the interface for callers, and `RunScreen` is only the way this function uses it.

A test should pin the whole text of `out` and `causes` for a success with and without `/A`, for a missing set and for another `Failure`, each with `quiet` and `ansi` on and off. Those combinations protect everything that must not move. The changed case is harder to reach, because it needs an exception that is not a `Failure` inside the run. A test binary whose `operator new` can be made to fail on demand is probably the most direct way, and it should expect 70 and exactly one cause line in both quiet settings.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/files/cp437.h"
@@ -29,37 +30,104 @@
 
 namespace {
 
-/// Clears the screen in the terminal's own colours, cursor at the top left.
-void clear_screen(PickerScreen& s) {
-  if (s.ansi) s.out << ansi_reset << "\x1b[H\x1b[2J";
-  s.out.flush();
-}
-
-/// Prints `text` in the colours and ends the line.  The colours are reset
-/// before the line end, so that a scrolling terminal paints no new row.
-void print_line(PickerScreen& s, std::string_view text, int fg, int bg) {
-  if (s.ansi && !text.empty()) {
-    s.out << ansi_colours(fg, bg) << text << ansi_reset;
-  } else {
-    s.out << text;
-  }
-  s.out << '\n';
-  s.out.flush();
-}
-
-/// A name from outside as the screen shows it: by its PC glyphs, never as
-/// the control bytes it may hold.  Plain output (cron's mail, a log) is
-/// UTF-8 whatever the locale; a terminal whose locale is not UTF-8 gets
-/// ASCII (shown_glyph's fold), as it could misread UTF-8's bytes.
-std::string shown(const PickerScreen& s, std::string_view name) {
-  return shown_text(name, !s.ansi || locale_is_utf8());
-}
-
-/// Gives the terminal back its own colours.
-void restore_colours(PickerScreen& s) {
-  if (s.ansi) s.out << ansi_reset;
-  s.out.flush();
-}
+/// A foreground and a background, as PC colour numbers (ansi_colours).
+struct ColourPair {
+  int fg;
+  int bg;
+};
+constexpr ColourPair banner_colours = {15, 4};     // bright white on red
+constexpr ColourPair text_colours = {11, 0};       // light cyan on black
+constexpr ColourPair not_found_colours = {28, 0};  // light red on black, blinking (12 + 16)
+
+/// What one run shows on its PickerScreen.  Each public member is one moment
+/// of the run; what quiet and ansi mean is settled in the private ones, so
+/// that no moment can forget to ask.
+class RunScreen {
+ public:
+  explicit RunScreen(PickerScreen& screen) : s_(screen) {}
+
+  /// The start: a cleared screen, the banner and the wait message.
+  void show_start() {
+    clear();
+    print_line(picker_banner, banner_colours);
+    print_line("", banner_colours);
+    print_line(wait_message, text_colours);
+  }
+
+  /// Just before the output file is replaced: an empty line under the wait
+  /// message.  A run that appends shows nothing here.
+  void show_replacing() { print_line("", text_colours); }
+
+  /// The end of a run that went well: the screen is left empty.
+  void show_done() {
+    clear();
+    restore_colours();
+  }
+
+  /// The end of a run by a Failure.  Only a set that was not found has a
+  /// message on the screen; `set_in_hand` is the name it gives.
+  void show_failure(const Failure& failure, std::string_view set_in_hand) {
+    print_line("", text_colours);
+    if (failure.kind == FailureKind::not_found) {
+      print_line(shown(set_in_hand) + std::string(not_found_message), not_found_colours);
+    }
+    end_with_cause(failure);
+  }
+
+  /// The end of a run by any other exception: the screen has no message for
+  /// it, so the cause is all there is to tell.
+  void show_internal_error(const std::exception& error) {
+    print_line("", text_colours);
+    end_with_cause(error);
+  }
+
+ private:
+  /// The one ending of every run that failed: the terminal's own colours
+  /// first, then the cause as one line, quiet or not.
+  void end_with_cause(const std::exception& error) {
+    restore_colours();
+    if (s_.causes) *s_.causes << "tolva: " << error.what() << '\n';
+  }
+
+  /// Clears the screen in the terminal's own colours, cursor at the top
+  /// left.  Does nothing when quiet.
+  void clear() {
+    if (s_.quiet) return;
+    if (s_.ansi) s_.out << ansi_reset << "\x1b[H\x1b[2J";
+    s_.out.flush();
+  }
+
+  /// Prints `text` in the colours and ends the line.  The colours are reset
+  /// before the line end, so that a scrolling terminal paints no new row.
+  /// Does nothing when quiet.
+  void print_line(std::string_view text, ColourPair colours) {
+    if (s_.quiet) return;
+    if (s_.ansi && !text.empty()) {
+      s_.out << ansi_colours(colours.fg, colours.bg) << text << ansi_reset;
+    } else {
+      s_.out << text;
+    }
+    s_.out << '\n';
+    s_.out.flush();
+  }
+
+  /// A name from outside as the screen shows it: by its PC glyphs, never as
+  /// the control bytes it may hold.  Plain output (cron's mail, a log) is
+  /// UTF-8 whatever the locale; a terminal whose locale is not UTF-8 gets
+  /// ASCII (shown_glyph's fold), as it could misread UTF-8's bytes.
+  std::string shown(std::string_view name) const {
+    return shown_text(name, !s_.ansi || locale_is_utf8());
+  }
+
+  /// Gives the terminal back its own colours.  A quiet run does this too: it
+  /// shows no text, and the terminal is left the same way by every run.
+  void restore_colours() {
+    if (s_.ansi) s_.out << ansi_reset;
+    s_.out.flush();
+  }
+
+  PickerScreen& s_;
+};
 
 }  // namespace
 
@@ -194,12 +262,8 @@
 
 int picker_run(std::string_view command_line, std::uint64_t seed, PickerScreen& screen,
                std::span<const std::string> also) {
-  if (!screen.quiet) {
-    clear_screen(screen);
-    print_line(screen, picker_banner, 15, 4);
-    print_line(screen, "", 15, 4);
-    print_line(screen, wait_message, 11, 0);
-  }
+  RunScreen display(screen);
+  display.show_start();
 
   // From here on every failure ends the run through the handler below.
   PickerRequest request;
@@ -209,28 +273,18 @@
     if (request.append_mode) {
       dos::append_file(output_file_name, lines);
     } else {
-      if (!screen.quiet) print_line(screen, "", 11, 0);
+      display.show_replacing();
       dos::replace_file(output_file_name, lines);
     }
-    if (!screen.quiet) clear_screen(screen);
-    restore_colours(screen);
+    display.show_done();
     return exit_code::ok;
   } catch (const Failure& failure) {
-    if (!screen.quiet) {
-      print_line(screen, "", 11, 0);
-      if (failure.kind == FailureKind::not_found) {
-        print_line(screen, shown(screen, request.set_in_hand) + std::string(not_found_message), 28,
-                   0);
-      }
-    }
-    restore_colours(screen);
-    if (screen.causes) *screen.causes << "tolva: " << failure.what() << '\n';
+    display.show_failure(failure, request.set_in_hand);
     return exit_status(failure.kind);
   } catch (const std::exception& e) {
-    // Out of memory or the like: no message is known for it.
-    if (!screen.quiet) print_line(screen, "", 11, 0);
-    restore_colours(screen);
-    if (screen.quiet && screen.causes) *screen.causes << "tolva: " << e.what() << '\n';
+    // Out of memory or the like: no message of the screen's is known for it,
+    // but its cause is told as any other.
+    display.show_internal_error(e);
     return exit_code::software;
   }
 }
@@ -278,6 +332,7 @@
          "      address or --aka\n"
          "  65  an origin set holds a bad number or ends before its last line\n"
          "  66  an origin set was not found, or no name was given\n"
+         "  70  an internal error, such as too little memory\n"
          "  73  echoorig.ctl could not be written (read-only, a folder, a full disk)\n"
          "  74  an origin set could not be read, or standard output not written\n"
          "  75  /A: echoorig.ctl locked by another program for 30 s; try again later\n"
